The pick-up stage works out the same geometry in several separate places. The truck's yaw is turned into a rotation once when the stage is carried to the player and again when the film spot is reported. Laying a direction flat, with its fallback for a near-vertical one, is also written twice, and the two versions treat the exact limit differently. Positions and rotations that belong together travel as loose pairs. Please state each of these rules once, so the film and the reported spot cannot drift apart. What filmSpot() returns must stay the same.

The stage placement and filmSpot() answer two halves of one question. placeStage() moves the stage so that the film's truck starts in the player's pose, and filmSpot() says where that truck stands before any film moves the stage. Both depend on truckAt and truckYaw meaning the same thing, yet each function turns truckYaw into a quaternion with its own angleAxis expression about (0, 1, 0). headingOf() contains a third angleAxis call about the same axis.

The flattening of a direction is duplicated in a less obvious way. headingOf() sets y to zero and returns the identity quaternion when the squared length is below 1e-8f. filmSpot() sets y to zero and normalises when the squared length is above 1e-8f, otherwise it returns +Z. These are the same rule in two forms, because the identity heading is exactly the one that faces +Z. They differ only when the squared length equals the limit: headingOf() still uses the direction there, while filmSpot() falls back.

The third awkward point is the handling of poses. The class already has a Pose struct for stageLocal_ and cameraLocal_, but placeStage() keeps fromPosition, fromRotation, toPosition and toRotation as four separate locals, and filmSpot() tests hasOriginals_ twice, once for each half of one pose. Position and rotation are also set by paired calls four times: local and world for the stage, then local and world for the camera. Nothing is broken by this today, but a later change to one half can easily miss the other.

I put the shared rules into small functions in the anonymous namespace. yawTurn() takes radians and returns the rotation about the vertical. It takes radians because headingOf() has its angle from std::atan2, and the two uses of truckYaw can keep their explicit glm::radians conversion. levelPart() removes the vertical part of a direction and returns +Z when too little is left. setLocalPose() and setWorldPose() each set a position and then a rotation, in the order used now.

levelPart() deliberately does not normalise. headingOf() passes x and z to std::atan2, which needs no unit length, and normalising first could change the last bits of the angle. filmSpot() does need a unit vector, so it calls glm::normalize on the result. For the fallback (0, 0, 1), normalising gives the same vector back, so that branch returns what it returns today.

For the limit I keep the comparison from filmSpot(), greater than 1e-8f, because that is the public result: the autoplay code and the pick-up stage test both call filmSpot(). The consequence is that headingOf() now falls back when the squared length is exactly 1e-8f, where it used the direction before. A truck would have to point almost perfectly straight up or down to meet that value, so I accept this as the one difference and prefer it to two rules.

The pose setters take a position and a rotation instead of a Pose. Pose is a private member type of PickupStage, so a free function in this source file cannot name it, and the header stays as it is. A second, similar struct in the anonymous namespace would need conversions to and from the stored poses, which would add the kind of repetition I want to remove. A template that deduces the type would work, but it is too clever for two-line functions. Inside the member functions Pose is accessible, so the locals there can be from, to and at.

A player example checks the arithmetic. Suppose the player stands at (10, 0, 5) facing +X, with truckYaw 90 and truckAt (2, 0, 0). Today the heading is a quarter turn, the truck's turn is also a quarter turn, so toRotation is the identity apart from rounding and toPosition is (8, 0, 5). With the shared functions, levelPart() leaves (1, 0, 0) alone, yawTurn() builds the same two quarter turns, and to holds the same rotation and position.

The degenerate heading gives the same answer as well. If the player's forward is (0, 1, 0), the present code returns the quaternion (1, 0, 0, 0) directly. In the new code levelPart() returns (0, 0, 1), std::atan2(0, 1) is 0, and a turn of zero radians about the vertical has cosine 1 and sine 0, which is the identity again. No separate early return is needed in headingOf().

For filmSpot(), take a stage without a parent at (3, 0, 4), not turned, with truckAt (1, 0, 0) and truckYaw 90. The position is (4, 0, 4) and the forward is +X up to rounding, both now and afterwards. The choice between stageLocal_ and the live local pose becomes a single selection of a whole Pose, and the composition with the parent keeps its order: the position is computed from the parent's position and rotation, then the rotation is multiplied from the left.

The camera step needs some care about order. Its local pose must be restored before its world position and rotation are read, and both reads must happen before the world pose is written. The restore stays first, eye is computed next, and the product turn * ct.rotation() is an argument of setWorldPose(), so it is evaluated before either setter runs. The formula for eye is the same, only with from.position and to.position in place of the loose locals. I leave the early return for a camera that is a direct child of the stage where it is.

Existing tests that check filmSpot() and the placement should hold without changes, since the formulas keep their operand order. A useful addition would compare the two sides: with a non-zero truckYaw and a turned parent, filmSpot() should report the same values before a film and while one is showing, and the stage's own truck pose during the film should match the player's position and level heading. A player pitched straight up would pin down the +Z fallback. None of these needs access to the new functions, which remain internal to this source file.

@@ -20,13 +20,34 @@
   for (Object* child : o.children()) collect(*child, out);
 }
 
+// A turn about the vertical, by an angle in radians.
+glm::quat yawTurn(float angle) {
+  return glm::angleAxis(angle, glm::vec3(0, 1, 0));
+}
+
+// The level part of a direction, not brought to unit length; +Z when the
+// direction is so near the vertical that hardly any is left.
+glm::vec3 levelPart(glm::vec3 direction) {
+  direction.y = 0.0f;
+  return glm::dot(direction, direction) > 1e-8f ? direction : glm::vec3(0, 0, 1);
+}
+
+// Both halves of a pose together: in the parent's frame, and in the world.
+void setLocalPose(Transform& t, glm::vec3 position, glm::quat rotation) {
+  t.setLocalPosition(position);
+  t.setLocalRotation(rotation);
+}
+
+void setWorldPose(Transform& t, glm::vec3 position, glm::quat rotation) {
+  t.setPosition(position);
+  t.setRotation(rotation);
+}
+
 // The turn about the vertical only: the film's truck stands upright wherever
 // the player's truck leaned on its springs.
 glm::quat headingOf(const Transform& t) {
-  glm::vec3 f = t.forward();
-  f.y = 0.0f;
-  if (glm::dot(f, f) < 1e-8f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+  const glm::vec3 f = levelPart(t.forward());
+  return yawTurn(std::atan2(f.x, f.z));
 }
 
 Object* partNamed(Object& root, const std::string& name) {
@@ -102,47 +123,36 @@
     if (camera) cameraLocal_ = {camera->transform().localPosition(), camera->transform().localRotation()};
   }
   // Back to the scene's place first: each film starts from the same framing.
-  st.setLocalPosition(stageLocal_.position);
-  st.setLocalRotation(stageLocal_.rotation);
-  const glm::vec3 fromPosition = st.position();
-  const glm::quat fromRotation = st.rotation();
+  setLocalPose(st, stageLocal_.position, stageLocal_.rotation);
+  const Pose from{st.position(), st.rotation()};
 
   // The stage so placed that its film truck's starting pose is the player's.
   const Transform& pt = player->transform();
-  const glm::quat heading = headingOf(pt);
-  const glm::quat truckTurn = glm::angleAxis(glm::radians(truckYaw), glm::vec3(0, 1, 0));
-  const glm::quat toRotation = heading * glm::inverse(truckTurn);
-  const glm::vec3 toPosition = pt.position() - toRotation * truckAt;
-  st.setPosition(toPosition);
-  st.setRotation(toRotation);
+  Pose to;
+  to.rotation = headingOf(pt) * glm::inverse(yawTurn(glm::radians(truckYaw)));
+  to.position = pt.position() - to.rotation * truckAt;
+  setWorldPose(st, to.position, to.rotation);
 
   // The camera moves with the stage, as if it were fixed to it.
   if (!camera || camera->parent() == stage.get()) return;
   Transform& ct = camera->transform();
-  ct.setLocalPosition(cameraLocal_.position);
-  ct.setLocalRotation(cameraLocal_.rotation);
-  const glm::quat turn = toRotation * glm::inverse(fromRotation);
-  const glm::vec3 eye = toPosition + turn * (ct.position() - fromPosition);
-  const glm::quat look = turn * ct.rotation();
-  ct.setPosition(eye);
-  ct.setRotation(look);
+  setLocalPose(ct, cameraLocal_.position, cameraLocal_.rotation);
+  const glm::quat turn = to.rotation * glm::inverse(from.rotation);
+  const glm::vec3 eye = to.position + turn * (ct.position() - from.position);
+  setWorldPose(ct, eye, turn * ct.rotation());
 }
 
 PickupStage::Spot PickupStage::filmSpot() const {
   if (!stage) return {};
   const Transform& st = stage->transform();
-  glm::vec3 position = hasOriginals_ ? stageLocal_.position : st.localPosition();
-  glm::quat rotation = hasOriginals_ ? stageLocal_.rotation : st.localRotation();
+  Pose at = hasOriginals_ ? stageLocal_ : Pose{st.localPosition(), st.localRotation()};
   if (const Object* parent = stage->parent()) {
     const Transform& pt = parent->transform();
-    position = pt.position() + pt.rotation() * position;
-    rotation = pt.rotation() * rotation;
+    at.position = pt.position() + pt.rotation() * at.position;
+    at.rotation = pt.rotation() * at.rotation;
   }
-  const glm::quat truckTurn = glm::angleAxis(glm::radians(truckYaw), glm::vec3(0, 1, 0));
-  glm::vec3 forward = rotation * truckTurn * glm::vec3(0, 0, 1);
-  forward.y = 0.0f;
-  return {position + rotation * truckAt,
-          glm::dot(forward, forward) > 1e-8f ? glm::normalize(forward) : glm::vec3(0, 0, 1)};
+  const glm::vec3 forward = at.rotation * yawTurn(glm::radians(truckYaw)) * glm::vec3(0, 0, 1);
+  return {at.position + at.rotation * truckAt, glm::normalize(levelPart(forward))};
 }
 
 void PickupStage::paintFilmTruck() {
